The output format tests only ever export a whole level, so nothing in them checks the file that exporting a region writes. We want an LZW TIFF export of a region that starts inside a tile and spans several tiles to be checked with the view unturned and turned a quarter. The file's dimensions, strip count and pixels should match that part of the slide, because a wrong crop still gives a readable file.

`exportWhole` fills an `OutputTaskInputs` with the path, level size, format, bit reduction and quality, and then runs the export. It never sets `regionX`, `regionY`, `regionWidth` or `regionHeight`. These default to 0, which `OutputTaskInputs` documents as the whole level. A test that goes through this helper therefore cannot ask for a part of a level, and the directory and pixels of a region's file go unchecked here.

I put the body of the helper into `exportRegion`, which takes an `ExportedRegion` and copies its four values into the inputs. `exportWhole` keeps its parameters and defaults and calls `exportRegion` with an empty region, so its existing callers still send four zeros. The alternative is one more trailing parameter on `exportWhole`. That would make its name wrong, and a region test would have to spell out the page, reduction, quality and writer factory just to reach the last argument.

For the test I use a slide of 300 x 1000 pixels with 256-pixel tiles and the region at (200, 100) that is 90 wide and 457 high. It covers columns 200 to 289 and rows 100 to 556, so it starts inside a tile and crosses one vertical and two horizontal tile boundaries. With the present helper the inputs for this slide carry a region of zeros, and the result is the full 300 x 1000 image. With `exportRegion` the unturned file must be 90 x 457. With `rotation` 1 it must be 457 x 90, because the region is given in unturned level pixels and the output is turned afterwards. A region with unequal sides matters here, since a square one would hide swapped dimensions.

The test reads `ImageWidth` and `ImageLength` (tags 256 and 257) through `tiffTags`. It compares the count of strip offsets (tag 273) with the image height divided by the rows per strip (tag 278), rounded up. I take the rows per strip from the file instead of fixing a number, because this test is about the strips covering the region's rows, not about the choice of strip height. If the writer uses 32 rows, as it probably does for 256-pixel tiles, the two heights give 15 and 3 strips, and in both cases the last strip is a partial one.

The pixels are compared with `vipsRegion`, which takes the same unturned coordinates and the same rotation, so the expected samples come from an independent reader. The slide and the output are both LZW, which is lossless, so exact equality is the right check. An offset that is wrong by one pixel leaves the dimensions and the strip count correct and shows up only in this comparison. `SCOPED_TRACE` names the rotation, so a failure tells which of the two cases broke. Each snapshot lives inside the loop body, so its references are gone before `chain.dispose()` runs.

@@ -32,18 +32,32 @@
         void TearDown() override { EXPECT_TRUE (chaintest::waitUntilAllDestroyed()); }
     };
 
-    OutputTaskResult exportWhole (SlideChain& chain, OutputViewSnapshot view, const std::string& path, int format,
-                                  int page = 0, bool reduce = false, int quality = 70,
-                                  const OutputWriterFactory& makeWriter = {})
+    // In the level's pixels, unturned; all 0 for the whole level.
+    struct ExportedRegion { int x, y, width, height; };
+
+    OutputTaskResult exportRegion (SlideChain& chain, OutputViewSnapshot view, const std::string& path, int format,
+                                   const ExportedRegion& region, int page = 0, bool reduce = false, int quality = 70,
+                                   const OutputWriterFactory& makeWriter = {})
     {
         OutputTaskInputs inputs;
         inputs.path = path;
         chain.loader->getLevelSize (page, 0, inputs.levelWidth, inputs.levelHeight);
+        inputs.regionX = region.x;
+        inputs.regionY = region.y;
+        inputs.regionWidth = region.width;
+        inputs.regionHeight = region.height;
         inputs.format = format;
         inputs.reduceTo8Bits = reduce;
         inputs.quality = quality;
         RecordingControl control;
         return runOutputTask (view, inputs, control, makeWriter);
+    }
+
+    OutputTaskResult exportWhole (SlideChain& chain, OutputViewSnapshot view, const std::string& path, int format,
+                                  int page = 0, bool reduce = false, int quality = 70,
+                                  const OutputWriterFactory& makeWriter = {})
+    {
+        return exportRegion (chain, view, path, format, {}, page, reduce, quality, makeWriter);
     }
 
     // The export's stream, but zeros appended to the file are left as holes
@@ -361,6 +375,40 @@
                                          { 96, 24 }, { 2, 1 }, { 1, 1 }, { 3, 1 } };
     for (const auto& [band, strip] : rows)
         EXPECT_EQ (rowsPerStripFor (band), strip) << band;
+}
+
+// A region's file has the region's size, turned with the view, strips for
+// just its rows, and the slide's pixels there. The region starts inside a
+// tile and reaches into the next column and the next two rows of tiles.
+TEST_F (OutputFormatTest, RegionHasItsOwnSizeStripsAndPixels)
+{
+    REQUIRE_TOOL ("vips");
+    REQUIRE_TOOL ("tiffdump");
+    const std::string dir = testfiles::makeTempDir ("region");
+    const std::string slide = dir + "/s.tif";
+    ASSERT_TRUE (makePyramid (slide, 300, 1000, 256, "lzw"));
+    SlideChain chain;
+    ASSERT_TRUE (chain.open (slide));
+    const ExportedRegion region { 200, 100, 90, 457 };
+    for (const int rotation : { 0, 1 })
+    {
+        SCOPED_TRACE ("rotation " + std::to_string (rotation));
+        OutputViewSnapshot view = chain.snapshot();
+        view.rotation = rotation;
+        const std::string out = dir + "/out" + std::to_string (rotation) + ".tif";
+        const auto result = exportRegion (chain, view, out, 5, region);
+        ASSERT_EQ (result.outcome, OutputTaskResult::Outcome::written) << result.cause;
+
+        const int width = rotation == 0 ? region.width : region.height;
+        const int height = rotation == 0 ? region.height : region.width;
+        const auto tags = tiffTags (out);
+        EXPECT_EQ (tags.at (256).values, std::to_string (width));
+        EXPECT_EQ (tags.at (257).values, std::to_string (height));
+        const int rows = std::stoi (tags.at (278).values);
+        EXPECT_EQ (tags.at (273).count, (height + rows - 1) / rows);
+        EXPECT_TRUE (vipsRaw (out) == vipsRegion (slide, 0, region.x, region.y, region.width, region.height, rotation));
+    }
+    chain.dispose();
 }
 
 TEST_F (OutputFormatTest, StripsOf32RowsFor256PixelTiles)
